The Browse dialog draws each design's name in its shortened form, so two long names that begin alike can look the same, and the full name cannot be found anywhere in the dialog. Typing the start of a name in the list does nothing either, so in a large folder the user has to scroll to a design whose name is already known.

Resting the pointer on a design should show its full file name and its information line. Typing the start of a name should move to a matching design. Assistive technology should get the same texts. The cells must look as they do now.

The list view gets nothing from its model except a row count. CBrowseModel::data ignores both of its arguments and answers an empty QVariant for every role. That is enough for painting, because the delegate draws from the CBrowseList through DrawBrowseItem. It also means that the view itself has no text for any row, and several things a QListView does by itself depend on that text.

The first consequence concerns the name. DrawBrowseItem passes item.fileName through ShortenBrowseName before drawing it, and that function keeps the first 16 characters of a name that has more than 24. Take spring_roses_border_final.pcx and spring_roses_border_draft.pcx, which have 29 characters each. Both are drawn as spring_roses_bor, so if their size and depth agree, only the thumbnails tell the two cells apart. Hovering does not help today, because the empty answer for Qt::ToolTipRole gives the view no tool tip to show.

The second consequence is the keyboard. QAbstractItemView already collects typed characters and looks for a row whose Qt::DisplayRole text starts with them. Suppose row 0 is rose.pcx, row 1 is tulip.pcx, and row 0 is current. Typing t today compares against empty values, finds no match and leaves row 0 current. Once DisplayRole answers the file name, the same key makes row 1 current, and the view scrolls to it.

So the missing piece is data in the model, not new event handling. I could override keyPressEvent in the dialog and search m_items there, but I would then have to rebuild the typing timeout, the wrap-around and the stepping through repeated letters that Qt already provides. I could also draw the full name in the cell, but that would need larger cells and change how the grid looks. Answering three roles in data is the smaller change, and the dialog's public interface stays as it is.

DisplayRole should carry the full name, not the shortened one. With the shortened text, typing past the sixteenth character of spring_roses_border_draft.pcx could never match, although that is exactly where the two example names differ. It is safe to supply this role because CBrowseDelegate::paint fills the cell and calls DrawBrowseItem without asking the model for text, and sizeHint, as far as I recall, answers a fixed cell. The drawn cells therefore do not change.

For the tool tip I want the full name on the first line and item.infoText on the second. A plain string is risky here, because Qt guesses whether tool tip text is rich text, and a file name may legally contain something that looks like a tag. I make the text rich on purpose and escape both parts with toHtmlEscaped, so that a file called <b>rose</b>.pcx shows its name literally. The white-space:pre style keeps a long name with spaces on one line and preserves the padding in the information line. The two-argument form of arg substitutes both values in one pass, so a name that contains %2 is not expanded a second time.

Assistive technology falls back to DisplayRole when a model gives no separate accessible text, so the name arrives that way. The information line belongs in Qt::AccessibleDescriptionRole, as plain text without the markup of the tool tip. All other roles keep answering an empty QVariant, so the view sees no font, colour or decoration that it did not see before.

To answer these roles, the model needs the list instead of a count. It can hold a reference, because the list is borrowed by the dialog and must outlive it, and the model is a child of the view inside that dialog. rowCount then reads m_items.size() directly and still answers 0 for a valid parent. An invalid index has to be turned away in data before its row is used, because its row is -1. Valid indexes come from this model and stay within the list, since the list must not change while the dialog exists.

What the dialog reports does not need to change. A search that finds a name sets the view's current index, just as an arrow key does. As far as I know, the picked row is taken from that current index when the dialog closes, so Enter after typing should pick the design that was found. The opening comment, which says that the model supplies only the number of rows, becomes false and has to be corrected. A short remark beside the shortened drawText is also useful, to say where the full name can be read.

A test should build a list with the two spring_roses names and check that DisplayRole on each row gives the complete name, and that the tool tips differ. It should check that a name with angle brackets appears escaped in the tool tip, and that an invalid index gives an empty value. With rose.pcx current and tulip.pcx next, calling keyboardSearch on List() with t should leave row 1 current, and accepting the dialog should then set m_nSelected to 1.

@@ -1,7 +1,8 @@
 /*
- * Shows a CBrowseList as a grid of thumbnails in a QListView and reports the row picked. The model
- * supplies only the number of rows; the delegate paints each cell from the list through
- * DrawBrowseItem. Row numbers are therefore indexes into m_items, and the list must not change
+ * Shows a CBrowseList as a grid of thumbnails in a QListView and reports the row picked. The
+ * delegate paints each cell from the list through DrawBrowseItem; the model supplies the number of
+ * rows and the texts the view itself needs: the full names, by which typing finds an item, and the
+ * tool tips. Row numbers are indexes into m_items for both, and the list must not change
  * while the dialog exists. A double click and Enter both go through accept(), which ends in
  * done(), where the result is recorded.
  */
@@ -22,16 +23,48 @@
 
 namespace {
 
-// One row per item and no data of its own: the delegate draws from the list.
+// The full name above the information line. Always rich text, with both parts escaped, as a file name
+// may hold characters that a tool tip would otherwise take for markup; "pre" keeps a name with
+// spaces on one line.
+QString BrowseToolTip(const BrowseItem& item)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(QString::fromStdString(item.fileName).toHtmlEscaped(),
+             QString::fromStdString(item.infoText).toHtmlEscaped());
+}
+
+// One row per item. The texts are for the view and for assistive technology; the delegate does not
+// ask for them, as it draws from the list.
 class CBrowseModel : public QAbstractListModel {
 public:
-    explicit CBrowseModel(int count, QObject* parent) : QAbstractListModel(parent), m_nCount(count) {}
+    CBrowseModel(const CBrowseList& list, QObject* parent) : QAbstractListModel(parent), m_list(list) {}
     // A flat list: a valid parent is an item, and items have no children.
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_nCount; }
-    QVariant data(const QModelIndex&, int) const override { return {}; }
+    int rowCount(const QModelIndex& parent) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_list.m_items.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid()) {
+            return {};
+        }
+        const BrowseItem& item = m_list.m_items[static_cast<size_t>(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+            // The view's keyboard search compares this text, so it is the full name and not the
+            // shortened one that the cell shows.
+            return QString::fromStdString(item.fileName);
+        case Qt::ToolTipRole:
+            return BrowseToolTip(item);
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromStdString(item.infoText);
+        default:
+            return {};
+        }
+    }
 
 private:
-    int m_nCount;
+    const CBrowseList& m_list;
 };
 
 class CBrowseDelegate : public QStyledItemDelegate {
@@ -82,6 +115,7 @@
     // The lines' tops, as the text is placed by its top.
     painter.drawText(QPoint(origin.x() + 2, origin.y() + list.m_nCellHeight + 10 + metrics.ascent()),
                      QString::fromStdString(item.infoText));
+    // A long name is cut to fit the cell; the item's tool tip shows it in full.
     painter.drawText(QPoint(origin.x() + 2, origin.y() + list.m_nCellHeight + 25 + metrics.ascent()),
                      QString::fromStdString(ShortenBrowseName(item.fileName)));
 }
@@ -94,7 +128,8 @@
     m_pList->setObjectName(QStringLiteral("ctl1116"));
     // A view does not take ownership of its model or delegate; making both children of the view
     // frees them with it.
-    m_pList->setModel(new CBrowseModel(static_cast<int>(list.m_items.size()), m_pList));
+    // Both borrow the list, which outlives the dialog and so the view.
+    m_pList->setModel(new CBrowseModel(list, m_pList));
     m_pList->setItemDelegate(new CBrowseDelegate(list, CellSize(), m_pList));
     // Columns filled from the top, scrolled sideways, as a multi-column list.
     m_pList->setFlow(QListView::TopToBottom);
